The jail watcher's supervision only handles failures that arrive as error values. If a run of the source throws, the exception leaves the detached thread and the whole process dies, although other failed runs are simply restarted. If the thread cannot be spawned, StartWatcher throws at its caller. A run that throws should count as a failed run and be restarted. A failed spawn should be logged and leave a failed status. When a run ends cleanly because the context ended, or the spawn failed, callers should be told that watching stopped for good, not that it is restarting.

The loop in StartWatcher exists so that a broken watcher does not disturb the rest of the process: a run fails, the status records the error, a line goes to the log, and the loop goes on to the next run. All of that depends on `source->Run` returning a `base::Error`. I see no handling for a run that leaves by throwing.

That matters because of where the loop runs. The default spawn hook hands the body to `std::thread` and detaches it, so nothing above the body can catch anything. An exception that escapes the thread's function calls `std::terminate`. The `Stopped` guard does not help, because at best it fails the status while the process is going down. A `std::bad_alloc` while a run collects events is enough to trigger this, and so is an empty `std::function` called inside a source.

The spawn itself has a related gap. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give. Today `hooks.spawn(std::move(body))` lets that through, so StartWatcher throws instead of returning a status. Callers of a jail watch can already be told to poll jail.state, so a missing watcher thread is something the program can live with. I want it to become a failed status, like the other failures.

Once a failed spawn becomes a status, the answer text needs attention. Unavailable sends any error it does not recognise to its last branch, which says that watching stopped "and is restarting; retry shortly". With no thread, nothing restarts. The same branch is already wrong when the context ends during a healthy run: the source returns without an error, the loop substitutes a new error with the `kStopped` text, and a caller reads that a restart is under way when none will come.

So I need a way to mark an end as final. A new state or flag on `WatcherStatus` would need a change to its declaration, and this problem does not justify that. The code already tells its cases apart by fixed errors tested with `base::Is`, and one more such error fits. I call it `ErrWatcherEnded` and keep it in the anonymous namespace, because only this file has to recognise it.

Its text stays `kStopped`, "the jail watcher stopped". StartWatcher's declared contract promises that message when the thread ends, so `failure().message()` after a cancelled run has to stay the same. The log line for that case stays the same too. What changes is the identity of the error, and through it the sentence that Unavailable builds.

For the run I prefer a small function, `RunOnce`, to a `try` block in the middle of the loop. It calls the source, sets `started` and moves the status to running from the start callback, and it always returns a non-empty error. The rule that a clean return still counts as a stop moves in there with it. The loop then reads as restart, run, log and fail, and it no longer has to care how the run ended.

There are three ways out of `RunOnce`. A returned error passes through untouched, so an error that wraps `ErrJailNotesUnsupported` still ends the loop as before. An exception becomes a new error, "the jail watcher's run threw: " followed by the exception's text. A clean return gives `ErrWatcherEnded` if the context is done, and otherwise a fresh error with the `kStopped` text, because in that case the loop really does go on to another run.

Take a source that throws `std::runtime_error("queue lost")` before it calls its start callback. Under the present lines the process terminates. Under the new ones the log receives "tarnwick-jail: jail.watch stopped: the jail watcher's run threw: queue lost", and the status fails with that error. A caller is then told "jail watching stopped (the jail watcher's run threw: queue lost) and is restarting; retry shortly, or poll jail.state", which is true. If the exception comes after the start callback, `started` is already true, because it is a reference to the loop's variable. The counter is therefore reset just as it is for a returned error.

Now take a healthy run whose context is cancelled. Today a caller reads "jail watching stopped (the jail watcher stopped) and is restarting; retry shortly, or poll jail.state". With the new branch it reads "jail watching stopped for good (the jail watcher stopped); poll jail.state instead". The opening words stay the same, and the advice now matches what the thread does.

The failed spawn wraps `ErrWatcherEnded` under a text that carries the cause, so `base::Is` finds the marker while the reader still sees why the thread is missing. `hooks` is still usable in the handler, because the body captured its own copy. The status is normally still starting at that point, and a starting status accepts a real failure, so the new error takes hold. I log it with the same prefix as a failed run, since otherwise the only trace would be the answers to callers.

The guard at the end of the body should use the marker too. It only changes a status left starting, for instance when the context is done before the first run, and no run follows then either. I deliberately do not let it overwrite an earlier failure. The contract says that a status which has already failed keeps its error, so a context that ends during the back-off after a failed run leaves that run's error in place.

Both handlers need the text of whatever was thrown, including something that is not a `std::exception`. One helper rethrows the current exception and returns `what()`, or "unknown exception" for anything else. I keep the catch around the source's run and not around the whole body. An exception from the log or sleep hook would point to a fault in the supervision itself, and restarting the source would not repair that.

Tests should pin down a source that throws once and then runs: the status has to reach running on the second run, and the log has to hold the exception's text. A source that throws a non-standard value belongs beside it. A spawn hook that throws should give a returned status whose Unavailable text contains "for good". A cancelled healthy run should keep the message "the jail watcher stopped" and get that wording as well, while a clean return with a live context must still say that watching is restarting.

@@ -6,12 +6,18 @@
  * fails it. WaitForChangesAsync takes a snapshot of the status and refuses at once unless the
  * watcher is running. Otherwise it waits on the ring under a context that the done signal cancels,
  * so the wait ends as soon as the watcher leaves running.
+ *
+ * A run that throws counts as a failed run and is restarted like any other. When a run ends
+ * because the context ended, or the thread cannot be spawned, no further run follows; the status
+ * then fails with an error that Unavailable reports as final.
  */
 #include "watch/supervisor.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -48,6 +54,45 @@
     hooks.spawn = [](std::function<void()> body) { std::thread(std::move(body)).detach(); };
   }
   return hooks;
+}
+
+// The error for an end that no further run follows. Its text is that of any other clean stop;
+// Unavailable tells the two apart by identity.
+const base::Error& ErrWatcherEnded() {
+  static const base::Error err = base::Error::New(kStopped);
+  return err;
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One run of `source`, which always yields an error, because every end of a run counts as a stop.
+// An exception from the source becomes an error here: nothing above the thread's body could catch
+// it, and the process would terminate.
+base::Error RunOnce(Source& source, const std::shared_ptr<base::Context>& ctx, Ring& ring, WatcherStatus& status,
+                    bool& started) {
+  try {
+    // The source calls this callback on this thread during Run, which is what moves the status
+    // to running.
+    base::Error err = source.Run(ctx, ring, [&] {
+      started = true;
+      status.running();
+    });
+    if (err) return err;
+  } catch (...) {
+    return base::Errorf("the jail watcher's run threw: {}", CaughtText());
+  }
+  // A clean end is final only when the context asked for it; otherwise the loop restarts.
+  if (ctx->Done()) return ErrWatcherEnded();
+  return base::Error::New(kStopped);
 }
 
 }  // namespace
@@ -120,6 +165,8 @@
     text = "jail watching is starting; retry shortly, or poll jail.state";
   } else if (base::Is(err, ErrRestartedDuringWait())) {
     text = fmt::format("{}; re-read jail.state and continue", err);
+  } else if (base::Is(err, ErrWatcherEnded())) {
+    text = fmt::format("jail watching stopped for good ({}); poll jail.state instead", err);
   } else {
     text = fmt::format("jail watching stopped ({}) and is restarting; retry shortly, or poll jail.state", err);
   }
@@ -143,28 +190,20 @@
   auto body = [ctx, ring, source, status, hooks] {
     // The destructor runs on every way out of the body. Since Fail keeps a non-starting failure,
     // it only changes a status left starting, for example when the context was already done before
-    // the first run.
-    struct Stopped {
+    // the first run. No run follows it, so the error is the final one.
+    struct Ended {
       WatcherStatus& status;
-      ~Stopped() { status.Fail(base::Error::New(kStopped)); }
-    } stopped{*status};
+      ~Ended() { status.Fail(ErrWatcherEnded()); }
+    } ended{*status};
     // Counts consecutive runs that failed before their start callback. It is reset when a run
     // started, so the wait after a run that had been running is 1 s.
     int counter = 0;
     for (bool first = true; !ctx->Done(); first = false) {
       // The first run skips this, because the status is already starting.
       if (!first) status->Restart();
-      bool started = false;  // set on this thread, inside the run
-      // The source calls this callback on this thread during Run, which is what moves the status
-      // to running.
-      base::Error err = source->Run(ctx, *ring, [&] {
-        started = true;
-        status->running();
-      });
+      bool started = false;  // set on this thread, inside the run, even if the run throws later
+      const base::Error err = RunOnce(*source, ctx, *ring, *status, started);
       if (started) counter = 0;
-      // A run that ends without an error still counts as a stop, so the status leaves running and
-      // the loop restarts.
-      if (!err) err = base::Error::New(kStopped);
       hooks.log(fmt::format("tarnwick-jail: jail.watch stopped: {}", err));
       status->Fail(err);
       if (base::Is(err, ErrJailNotesUnsupported())) return;  // this host cannot watch jails
@@ -174,7 +213,16 @@
       ++counter;
     }
   };
-  hooks.spawn(std::move(body));
+  try {
+    hooks.spawn(std::move(body));
+  } catch (...) {
+    // Without a thread there is no watcher, but the process can do without one: callers learn from
+    // the status that they have to poll.
+    base::Error err = base::Error::Wrap(
+        fmt::format("the jail watcher's thread could not be started: {}", CaughtText()), ErrWatcherEnded());
+    hooks.log(fmt::format("tarnwick-jail: jail.watch stopped: {}", err));
+    status->Fail(std::move(err));
+  }
   return status;
 }
 
